ParseFieldInstruction confuses switches with arguments. A quoted path that starts with a backslash, such as a network path, is dropped as if it were a switch. The word after `\*`, `\#` or `\@` can become a hyperlink's target or a picture's path, and so can the filter name after `\c` in INCLUDEPICTURE. Upper-case switches such as `\L` are not recognised, and a hyperlink switch with no argument swallows the switch after it. Please have hyperlinks and pictures read these cases correctly, so that documents keep their real links and images. The words that FieldWords returns must not change.

The cause is that the splitter throws away a fact the parser needs. Both branches of the word loop push a plain std::wstring, so nothing records whether a word stood in quotes. Later, the hyperlink loop and the INCLUDEPICTURE loop each decide what is a switch by testing whether the first character is a backslash. That test is right for a bare `\h`, but it is wrong for quoted text that happens to begin the same way.

A network path shows this clearly. For `HYPERLINK "\\server\a.doc"` the words are HYPERLINK and `\\server\a.doc`. The second word reaches the branch for switches without an argument, so target is still empty after the loop and the link is lost. INCLUDEPICTURE with the same quoted path skips the word too, and the kind is never set to eIncludePicture. With the quoting remembered, the word counts as an argument in both loops, and target becomes `\\server\a.doc`.

The second weakness is the set of switches that consume a word. The hyperlink loop knows `\l`, `\o`, `\t` and `\m`, while the picture loop knows none. The general formatting switches `\*`, `\#` and `\@` can follow any field and take an argument as well. For `HYPERLINK \l "_Toc1" \* MERGEFORMAT`, the loop today sets bookmark to `_Toc1`, ignores `\*`, and then stores MERGEFORMAT in target because target is still empty. The check on target after the loop therefore sees an external target where the field has only a bookmark. Once `\*` consumes its argument, target stays empty and bookmark is still `_Toc1`, which is what an internal link needs.

INCLUDEPICTURE has the same problem with its own `\c` switch, whose argument names a graphics filter. For `INCLUDEPICTURE \c "PNG" "a.png"`, the loop stops at the first word that is neither empty nor led by a backslash, so out.target is `PNG`. With `\c` consuming its argument, the loop goes on and out.target is `a.png`. One consequence is that `INCLUDEPICTURE \c "a.png"` no longer yields a picture, because the only text there belongs to the filter switch. I accept that, since it is what the instruction says.

Letter case is a smaller gap of the same sort. The keyword is upper-cased before it is compared, so `hyperlink` works, but the switches are compared exactly. In `HYPERLINK \L "intro"` the `\L` is taken as a bare switch and `intro` becomes the target instead of the bookmark. I lower-case the switch letter with std::towlower before looking it up, which leaves the lower-case forms working as they do now.

The last confusion is a switch whose argument is missing. The present conditions only ask whether another word exists, so in `HYPERLINK "a.doc" \l \h` the bookmark becomes `\h`. I want a switch to consume the next word only if that word is not a switch itself. Then `\l` falls through to the branch for bare switches, just as it already does when it is the last word, and bookmark stays empty. This is safe only because quoting is known: a quoted bookmark or tool tip that starts with a backslash is still accepted as an argument.

FieldWords is declared in the header with a std::vector of std::wstring as its result, so I cannot make it return the quoting. Instead, the splitting loop moves into a file-local SplitWords that returns a small Word struct with the text and a quoted flag, and FieldWords copies out the texts. Its callers get the same words in the same order. Leaving the quote characters in the text would avoid the struct, but it would change what FieldWords returns and force every reader of a word to strip them.

For the switches, I prefer one predicate, HasArgument, over longer comparisons in each loop. It takes the letters to accept, so each keyword states its own set next to its loop: `l`, `o` and then `tm*#@` for hyperlinks, and `c*#@` for pictures. Collecting all switches into a map first would also work, but the two loops are short and the existing branch structure already expresses what happens to each argument. A switch must be exactly two characters long to match, so a joined `\*MERGEFORMAT` is still one bare switch that consumes nothing.

Some behaviour should deliberately stay put. Backslashes inside a quoted path are kept exactly as written, so I do not collapse doubled ones. The callers in BodyReader.cpp and ContentBuilder.cpp only go through ParseFieldInstruction, and whether they normalise paths afterwards still has to be checked before anyone considers that. A path that starts with a backslash and has no quotes still reads as a switch. An empty quoted word still does not count as a target, because the picture loop keeps its emptiness test and the hyperlink loop replaces an empty target later.

The tests should pin the examples above through the public functions: the quoted network path under both keywords, the formatting switch after a bookmark, the filter before a picture, the upper-case `\L`, and `\l` directly followed by `\h`. I would add a case where `\o` takes a quoted tool tip that begins with a backslash, since the rule about following switches could easily break it. A FieldWords case that mixes quoted and bare words should confirm that its output contains only the texts.

@@ -1,5 +1,5 @@
 /*
- * Turns a field instruction into a FieldInstruction. FieldWords splits the text into words on
+ * Turns a field instruction into a FieldInstruction. SplitWords splits the text into words on
  * white space and quotes. ParseFieldInstruction then upper-cases the first word as the keyword and
  * reads the remaining words by keyword. Hyperlinks take a target, bookmark and tool tip from their
  * words; PAGE, NUMPAGES, SECTIONPAGES and INCLUDEPICTURE set their kinds; any other keyword, or no
@@ -12,8 +12,19 @@
 namespace reader {
 namespace common {
 
-std::vector<std::wstring> FieldWords(const std::wstring& instruction) {
-    std::vector<std::wstring> words;
+namespace {
+
+// A word and whether it stood in quotes. Only a bare word can be a switch; a quoted one is always
+// text, even a network path that starts with a backslash.
+struct Word {
+    std::wstring text;
+    bool quoted;
+
+    bool IsSwitch() const { return !quoted && !text.empty() && text[0] == L'\\'; }
+};
+
+std::vector<Word> SplitWords(const std::wstring& instruction) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < instruction.size()) {
         const wchar_t c = instruction[i];
@@ -25,41 +36,56 @@
             // loop ends.
             std::size_t end = i + 1;
             while (end < instruction.size() && instruction[end] != L'"' && instruction[end] != 0x201D) ++end;
-            words.push_back(instruction.substr(i + 1, end - i - 1));
+            words.push_back({instruction.substr(i + 1, end - i - 1), true});
             i = end + 1;
         } else {
             // A bare word stops at a straight quote, so x"y" gives the words x and y.
             std::size_t end = i;
             while (end < instruction.size() && !std::iswspace(instruction[end]) && instruction[end] != L'"') ++end;
-            words.push_back(instruction.substr(i, end - i));
+            words.push_back({instruction.substr(i, end - i), false});
             i = end;
         }
     }
     return words;
 }
 
+// Whether word k is a switch with one of the given lower-case letters, in either case, and is
+// followed by its argument. Another switch is no argument.
+bool HasArgument(const std::vector<Word>& words, std::size_t k, const std::wstring& letters) {
+    const std::wstring& w = words[k].text;
+    return words[k].IsSwitch() && w.size() == 2 && k + 1 < words.size() && !words[k + 1].IsSwitch() &&
+           letters.find(static_cast<wchar_t>(std::towlower(w[1]))) != std::wstring::npos;
+}
+
+}  // namespace
+
+std::vector<std::wstring> FieldWords(const std::wstring& instruction) {
+    std::vector<std::wstring> texts;
+    for (const Word& word : SplitWords(instruction)) texts.push_back(word.text);
+    return texts;
+}
+
 FieldInstruction ParseFieldInstruction(const std::wstring& instruction) {
     FieldInstruction out;
-    const std::vector<std::wstring> words = FieldWords(instruction);
+    const std::vector<Word> words = SplitWords(instruction);
     if (words.empty()) return out;
-    std::wstring keyword = words[0];
+    std::wstring keyword = words[0].text;
     for (wchar_t& c : keyword) c = static_cast<wchar_t>(std::towupper(c));
     if (keyword == L"HYPERLINK") {
         std::wstring target, bookmark;
         for (std::size_t k = 1; k < words.size(); ++k) {
-            const std::wstring& w = words[k];
-            // A switch that takes an argument consumes the next word. As the last word it falls
-            // through to the bare-switch branch and is ignored.
-            if (w == L"\\l" && k + 1 < words.size()) {
-                bookmark = words[++k];
-            } else if (w == L"\\o" && k + 1 < words.size()) {
-                out.toolTip = words[++k];
-            } else if ((w == L"\\t" || w == L"\\m") && k + 1 < words.size()) {
+            // A switch that takes an argument consumes the next word. With no argument after it, it
+            // falls through to the bare-switch branch and is ignored.
+            if (HasArgument(words, k, L"l")) {
+                bookmark = words[++k].text;
+            } else if (HasArgument(words, k, L"o")) {
+                out.toolTip = words[++k].text;
+            } else if (HasArgument(words, k, L"tm*#@")) {
                 ++k;
-            } else if (!w.empty() && w[0] == L'\\') {
+            } else if (words[k].IsSwitch()) {
                 // A switch without an argument (\n, \h).
             } else if (target.empty()) {
-                target = w;
+                target = words[k].text;
             }
         }
         if (!target.empty()) {
@@ -75,12 +101,15 @@
     } else if (keyword == L"NUMPAGES" || keyword == L"SECTIONPAGES") {
         out.kind = FieldInstruction::ePageCount;
     } else if (keyword == L"INCLUDEPICTURE") {
-        for (std::size_t k = 1; k < words.size(); ++k)
-            if (!words[k].empty() && words[k][0] != L'\\') {
+        for (std::size_t k = 1; k < words.size(); ++k) {
+            if (HasArgument(words, k, L"c*#@")) {
+                ++k;  // The argument names a graphics filter or a format, not the picture.
+            } else if (!words[k].text.empty() && !words[k].IsSwitch()) {
                 out.kind = FieldInstruction::eIncludePicture;
-                out.target = words[k];
+                out.target = words[k].text;
                 break;
             }
+        }
     }
     return out;
 }
